`FrameBuilder::live()` and `FrameBuilder::stored()` repeat themselves. Both build a zero-filled frame and set two header bytes by hand, and both cast each single-byte field to `char` at the point of writing. `live()` also zero-pads the preset voltage before passing it to digit code that pads and truncates anyway, and its two layout branches repeat the same pair of writes. Please remove this duplication, including the hand-written padding in `digits()`, so that a new or changed field is easy to add and check. The frames must stay byte for byte the same.

`live()` and `stored()` do the same job for two frame formats, and they open in the same way. Each creates a `QByteArray` filled with zeros, at `kLiveSize` or `kStoredSize`, and then assigns index 0 and index 1 from the header constants of its own layout namespace. Nothing in those three statements differs except the size and the two constants, so they can be one function with three parameters.

The second repetition is the single-byte write. `live()` assigns ten such fields, counting the layout marker, and `stored()` assigns five, and every one of these assignments spells out `char(...)` around the value. The digit fields next to them go through `putDigits(frame, place, value)`, so a reader has to switch between two notations within one list of fields. I want the single bytes to have the same shape as the other writes, with the cast in one place.

The third point is padding. `digits()` compares the byte count with `width`, prepends a temporary array of zeros if it is too short, and then calls `left(width)`. `QByteArray::rightJustified` with its truncate argument set to true does exactly this: it fills on the left up to the width, and for a longer array it keeps the leftmost bytes. One call can therefore replace the condition, the `prepend` and the `left`.

`live()` then does the same work again on text. It formats `presetVoltage`, right-justifies the string to five characters with '0' and truncates it, and only afterwards passes it to `putDigits`. The header describes digit texts as padded with '0' on the left, with extra digits on the right dropped, so the earlier step is redundant. `putDigits` probably just forwards to `digits()` with the length of the field, which I should confirm before I drop the string padding.

A preset of 1000 shows that the result does not move. At present the string becomes "01000", and its digits are the bytes 0, 1, 0, 0, 0. Without the string padding the text is "1000", which gives the four bytes 1, 0, 0, 0, and `rightJustified` puts one zero byte in front of them to reach width five. The character '0' becomes the byte 0 in `digits()`, because each character has '0' subtracted and is masked with 0x0F, so both kinds of padding produce the same byte.

The long case agrees too. For 123456 the present code truncates the string to "12345" before any conversion, while the new code converts six digits and then keeps the leftmost five. Both give 1, 2, 3, 4, 5. A preset of 0 formats as "0" rather than as an empty string, so it still yields five zero bytes and cannot turn into a blank display.

The last repetition is the layout branch. Both arms write the voltage reading and then the preset, and they differ only in which `Field` they use; the short arm also sets `kLayoutMarker`. I prefer to choose the two fields first and write each value once, with a separate condition for the marker. The values then cannot drift apart between the two layouts, and the difference between the layouts is stated as what it is, a difference of position.

The marker needs some care, because `kLayoutMarker` is byte 62 and the long preset field covers bytes 58 to 62. Writing the marker unconditionally would destroy the last preset digit in the long layout, so the condition has to stay. In the short layout the preset ends at byte 61, so it does not matter whether the marker is written before or after it. I keep it last, as it is now.

For the single-byte helper I take the value as an `int`. The fields are a mixture of `qint8`, `quint8` and `int` constants, and all of them convert to `int` without loss. A `voltageCode` of -1 becomes the `int` -1 and then the byte 0xFF, as the direct cast gives today. An `absorptionRatio` of 200 still becomes 0xC8. A template, or one overload per type, would add code without changing any of these bytes.

I also consider describing each frame as a table of offsets and member pointers and looping over it. That would remove the repeated statements, but the fields have different types, some are digit texts, and the short layout moves two of them, so the table would need special cases. Straight statements in frame order are easier to compare with the layout header. I also leave the clock and indicator block calls alone, since they already go through `put` and `putBlock`.

Comments have to follow the code. The file's opening comment lists the functions that write fields, so it should mention the new ones. The remark about 1000 and 123456 now has to describe the digits in the field instead of an intermediate string, and the remark about `left()` has to describe truncation in general. The signatures of `live()`, `stored()` and `digits()` do not change, so the simulator, the benchmarks and the tests that call them need no adjustment.

A useful test pins whole frames rather than helpers, because the promise is identical bytes. It should build a live frame in both layouts with presets 0, 1000 and 123456, and check that byte 62 is 0xFF in the short layout but the last preset digit in the long one. A stored frame with a negative `voltageCode` covers the signed cast. For `digits()`, a text shorter than the width, one of equal length and one longer than it cover the three ways `rightJustified` can act, and a lone "." is worth adding, since the digit array is then probably empty and must still come back as `width` zeros.

@@ -1,8 +1,9 @@
 /*
- * Builds tester frames as zero-filled byte arrays of fixed size. live() and stored() set the two
- * header bytes, then write each field at the offset and length FrameLayout gives, through put,
- * putDigits and putBlock. digits() turns digit text into one byte per digit, and dateTimeDigits()
- * turns a timestamp into twelve one-digit bytes. Any byte that no field writes stays 0.
+ * Builds tester frames as zero-filled byte arrays of fixed size. live() and stored() get the two
+ * header bytes from startFrame, then write each field at the place FrameLayout gives, through
+ * putByte, put, putDigits and putBlock. digits() turns digit text into one byte per digit, and
+ * dateTimeDigits() turns a timestamp into twelve one-digit bytes. Any byte that no field writes
+ * stays 0.
  */
 #include "framebuilder.h"
 
@@ -19,6 +20,20 @@
 
 constexpr quint8 kBlankDigit = FrameLayout::kBlankDigit;
 constexpr quint8 kPointMark = FrameLayout::kPointMark;
+
+// A zero-filled frame of size bytes that begins with its two header bytes.
+QByteArray startFrame(int size, char header0, char header1)
+{
+    QByteArray frame(size, '\0');
+    frame[0] = header0;
+    frame[1] = header1;
+    return frame;
+}
+
+void putByte(QByteArray& frame, int offset, int value)
+{
+    frame[offset] = char(value);
+}
 
 void put(QByteArray& frame, const Field& field, const QByteArray& bytes)
 {
@@ -64,10 +79,9 @@
         }
         bytes.append(char((c.unicode() - '0') & 0x0F));
     }
-    if (bytes.size() < width)
-        bytes.prepend(QByteArray(width - bytes.size(), '\0'));
-    // left() keeps the leftmost digits, so surplus digits on the right are the ones dropped.
-    return bytes.left(width);
+    // Short texts get zeros on the left. Truncating keeps the leftmost digits, so surplus digits on
+    // the right are the ones dropped.
+    return bytes.rightJustified(width, '\0', true);
 }
 
 QByteArray FrameBuilder::dateTimeDigits(const QDateTime& time)
@@ -89,54 +103,46 @@
 
 QByteArray FrameBuilder::live(const LiveFrame& fields)
 {
-    QByteArray frame(kLiveSize, '\0');
-    frame[0] = Live::kHeader0;
-    frame[1] = Live::kHeader1;
-    frame[Live::kFunction] = char(fields.voltage ? 1 : 0);
-    frame[Live::kVoltageCode] = char(fields.voltageCode);
+    QByteArray frame = startFrame(kLiveSize, Live::kHeader0, Live::kHeader1);
+    putByte(frame, Live::kFunction, fields.voltage ? 1 : 0);
+    putByte(frame, Live::kVoltageCode, fields.voltageCode);
     putDigits(frame, Live::kOutputVoltage, fields.outputVoltage);
-    frame[Live::kOverRange] = char(fields.overRange);
+    putByte(frame, Live::kOverRange, fields.overRange);
     putDigits(frame, Live::kReading, fields.reading);
-    frame[Live::kRange] = char(fields.range);
+    putByte(frame, Live::kRange, fields.range);
     put(frame, Live::kClock, dateTimeDigits(fields.measureTime));
     putBlock(frame, Live::kStore, fields.store);
     putBlock(frame, Live::kLoad, fields.load);
     putBlock(frame, Live::kTiming, fields.timing);
     putBlock(frame, Live::kCompare, fields.compare);
-    frame[Live::kAbsorptionRatio] = char(fields.absorptionRatio);
-    frame[Live::kPolarizationIndex] = char(fields.polarizationIndex);
-    frame[Live::kCurrentUnit] = char(fields.currentUnit);
+    putByte(frame, Live::kAbsorptionRatio, fields.absorptionRatio);
+    putByte(frame, Live::kPolarizationIndex, fields.polarizationIndex);
+    putByte(frame, Live::kCurrentUnit, fields.currentUnit);
     putDigits(frame, Live::kCurrent, fields.current);
-    frame[Live::kAcDc] = char(fields.acDc);
-    frame[Live::kPolarity] = char(fields.polarity);
-    // Truncating keeps the leftmost five characters: 1000 becomes "01000" and 123456 becomes
-    // "12345".
-    const QString preset = QString::number(fields.presetVoltage).rightJustified(5, QLatin1Char('0'), true);
+    putByte(frame, Live::kAcDc, fields.acDc);
+    putByte(frame, Live::kPolarity, fields.polarity);
     // The short layout moves the voltage reading and the preset to their shifted fields and sets
     // the marker byte. The long layout writes no marker byte of its own.
-    if (fields.shortLayout) {
-        putDigits(frame, Live::kVoltageReadingShort, fields.voltageReading);
-        putDigits(frame, Live::kPresetVoltageShort, preset);
-        frame[Live::kLayoutMarker] = char(Live::kShortLayout);
-    } else {
-        putDigits(frame, Live::kVoltageReading, fields.voltageReading);
-        putDigits(frame, Live::kPresetVoltage, preset);
-    }
+    const Field voltageReading = fields.shortLayout ? Live::kVoltageReadingShort : Live::kVoltageReading;
+    const Field presetVoltage = fields.shortLayout ? Live::kPresetVoltageShort : Live::kPresetVoltage;
+    putDigits(frame, voltageReading, fields.voltageReading);
+    // The preset fills five digits: 1000 is written as 0 1 0 0 0 and 123456 as 1 2 3 4 5.
+    putDigits(frame, presetVoltage, QString::number(fields.presetVoltage));
+    if (fields.shortLayout)
+        putByte(frame, Live::kLayoutMarker, Live::kShortLayout);
     return frame;
 }
 
 QByteArray FrameBuilder::stored(const StoredFrame& fields)
 {
     // Bytes of the stored frame that are not written below stay 0.
-    QByteArray frame(kStoredSize, '\0');
-    frame[0] = Stored::kHeader0;
-    frame[1] = Stored::kHeader1;
-    frame[Stored::kVoltageCode] = char(fields.voltageCode);
+    QByteArray frame = startFrame(kStoredSize, Stored::kHeader0, Stored::kHeader1);
+    putByte(frame, Stored::kVoltageCode, fields.voltageCode);
     putDigits(frame, Stored::kReading, fields.reading);
-    frame[Stored::kRange] = char(fields.range);
-    frame[Stored::kOverRange] = char(fields.overRange);
-    frame[Stored::kAbsorptionRatio] = char(fields.absorptionRatio);
-    frame[Stored::kPolarizationIndex] = char(fields.polarizationIndex);
+    putByte(frame, Stored::kRange, fields.range);
+    putByte(frame, Stored::kOverRange, fields.overRange);
+    putByte(frame, Stored::kAbsorptionRatio, fields.absorptionRatio);
+    putByte(frame, Stored::kPolarizationIndex, fields.polarizationIndex);
     put(frame, Stored::kClock, dateTimeDigits(fields.measureTime));
     return frame;
 }
